WorldPoint, ViewOffset and Get2DObjectPoint each write out the same nine-product rotation of a point by hand, so a swapped matrix index is easy to miss. State that rotation once and keep any translation visible, with the query results unchanged because hosts rely on them.

WorldPoint, ViewOffset and Get2DObjectPoint all multiply a point, taken as a row vector, by the 3x3 block of a Matrix4. Each one spells out the nine products with literal indices such as r(1, 0) and m(2, 1). What differs between them is small: WorldPoint adds the record's position, Get2DObjectPoint adds row 3 of the matrix, and ViewOffset adds nothing. That difference sits at the end of long sums, and a transposed pair of indices in one copy would still compile and look plausible.

I want one small local function, RotatePoint, that returns the rotated Vector3 without a translation. Each user then adds its own translation, so the line shows which one applies. A helper that always added row 3 would suit Get2DObjectPoint, but WorldPoint takes its translation from the record, and ViewOffset must ignore translation. RotateVectors from the lighting header computes a similar product, but it works on arrays with a count and an output pointer, which is clumsy for a single point. I would also have to check that it adds its terms in the same order.

The order matters because these are float sums that are later truncated to pixels. The present expressions add the x, y and z products from left to right and the translation last. RotatePoint keeps that order, and the translation is still the final addition, so the rounding steps stay the same. ViewOffset receives a pointer to three floats, so it builds a Vector3 from them before the call and its signature does not change. In Get2DObjectPoint, the names depth, horz and vert stay, and so does the comparison with clipDistance that follows them.

Take a matrix whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (1, 2, 3). The rotation gives (-2, 1, 3), which is what ViewOffset returns both now and afterwards. With a record at (10, 20, 30), WorldPoint gives (8, 21, 33) in both forms. If row 3 of m holds 10, 20 and 30, Get2DObjectPoint likewise gets depth 8, horz 21 and vert 33. A test should use an asymmetric rotation like this one together with a non-zero translation, because an identity matrix would hide swapped indices.

@@ -23,17 +23,21 @@
     return FrameLines() / 2;
 }
 
+// p as a row vector times r's 3x3 block; callers add their own translation, last.
+Vector3 RotatePoint(const Matrix4 &r, const Vector3 &p) {
+    return {p.x * r(0, 0) + p.y * r(1, 0) + p.z * r(2, 0),
+            p.x * r(0, 1) + p.y * r(1, 1) + p.z * r(2, 1),
+            p.x * r(0, 2) + p.y * r(1, 2) + p.z * r(2, 2)};
+}
+
 Vector3 WorldPoint(const Matrix4 &r, const ObjectStruct &record, const Vector3 &p) {
-    return {p.x * r(0, 0) + p.y * r(1, 0) + p.z * r(2, 0) + record.x,
-            p.x * r(0, 1) + p.y * r(1, 1) + p.z * r(2, 1) + record.y,
-            p.x * r(0, 2) + p.y * r(1, 2) + p.z * r(2, 2) + record.z};
+    const Vector3 rotated = RotatePoint(r, p);
+    return {rotated.x + record.x, rotated.y + record.y, rotated.z + record.z};
 }
 
 // The free point's camera-space coordinates under the view rotation r (no translation).
 Vector3 ViewOffset(const Matrix4 &r, const float *point) {
-    return {point[0] * r(0, 0) + point[1] * r(1, 0) + point[2] * r(2, 0),
-            point[0] * r(0, 1) + point[1] * r(1, 1) + point[2] * r(2, 1),
-            point[0] * r(0, 2) + point[1] * r(1, 2) + point[2] * r(2, 2)};
+    return RotatePoint(r, {point[0], point[1], point[2]});
 }
 
 // Steps 3 and 4 of the free-point query: false when the point is nearer than the near plane.
@@ -78,9 +82,10 @@
     ObjectMatrix(o, array, i);
     MultiplyMatrix(m, o, c);
     const Vector3 &p = array[i].objectData->pnt[vertex];
-    const float depth = p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0);
-    const float horz = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
-    const float vert = p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2);
+    const Vector3 rotated = RotatePoint(m, p);
+    const float depth = rotated.x + m(3, 0);
+    const float horz = rotated.y + m(3, 1);
+    const float vert = rotated.z + m(3, 2);
     if (depth < g_state.clipDistance) return 0;
     const float scale = g_state.screenDistance / depth;
     out[0] = TruncToPixel(g_state.centerX - scale * horz) + HalfWidth();
